When a composition script is scanned with problems wanted, two kinds of misread number pass silently. An offset list with a fourth value, such as [1,2,3,4], glues it onto the third, so dz becomes 34. A number field longer than the 63 characters that are read can lose the part that decides its value. Please report both cases with the "composition" kind, unless the field is already reported as no number. Commas with nothing after them, and long fields whose number is unaffected, should stay unreported. The entries themselves must not change, because existing scripts rely on them.

The scan is deliberately tolerant, and that tolerance is part of its documented format, so I do not want to change what it reads. What bothers me is that `Problems::Number` speaks up only when `IsNotANumber` is true for the characters that were kept. A field that holds a number, but not the number the author wrote, goes through without a word. Such an entry still makes a vehicle, just in the wrong place or with the wrong direction, and that is harder to notice than a missing one.

There are two ways this happens. The first is in the offset list: `SplitFields` drops every comma after the second, so the pieces of the third field are joined. The second is the length limit: `ReadField` keeps `look.substr(0, std::min(k, kNumberFieldSize))`, and `ReadOffsetList` passes the same limit to `SplitFields`. In both functions the text past the limit is gone before `Number` sees the field.

Take the entry `["Truck",[1,2,3,4],90]`. Today the third field is "34", dz is 34, and no problem is recorded because "34" is a perfectly good number. With the new check dz is still 34, but one problem is added at offset 15, which is the third comma, saying that the offset list has more than three values and that dz is read from "34". Quoting the joined text matters, because it shows the author at once where an odd height comes from.

For the length limit, take a direction written as 63 blanks followed by 90. The kept text is all blanks, `ParseDecimal` gives 0, and `IsNotANumber` is false because a blank field does not count as a bad number. So the direction silently becomes 0. Afterwards it is still 0, but the problem list says that the direction is longer than 63 characters and that skipping the rest changes its number. An offset dx written as a 1 and 69 zeros behaves in the same way: it is read as 1e62 instead of 1e69, and this is now reported.

Reporting by length alone would be simpler, but it would be noisy. A fraction with 70 digits normally gives the same double whether or not its tail is read. The damage field is a stronger reason: the header documents it as running up to the next ']', so it can carry further values after a comma and easily pass 63 characters while its leading number is intact. I therefore compare `ParseDecimal` of the kept text with `ParseDecimal` of the written text and report only when the two differ.

To make that comparison, `Field` needs the full text up to its end character as well as the kept part. Both are views into the same look, so this costs no allocation. For the offset list I split the look a second time with `kLookSize` as the limit, which no field in one look can exceed. I considered splitting once with the large limit and trimming afterwards, but a long third field that is a single run today could then come back joined, and a not-a-number problem for it would move from the field to the start of the list. Keeping the first split as it is avoids that.

The second split is useful only when somebody wants the problems. `compositions.cc` passes a problem list only when it has findings to fill, and the fuzzer passes none at all, so I guard the extra work with a small `wanted()` query. The functions that do the reporting also return early without a list, so the field loop after the offset list needs no guard of its own.

Finding the fourth value is a matter of locating the third comma in the list text before its closing ']'. In this splitter every comma is either a separator or dropped, so counting commas is enough. A trailing comma, as in `[1,2,3,]`, does no harm, and neither do several, so I report only when something other than blanks, tabs and commas follows. `[1,2,,4]` is reported, since there the fourth value stands in for an empty third one and dz becomes 4.

A blank after the comma gives a slightly different result. `[1,2,3, 4]` joins to "3 4", from which `ParseDecimal` takes 3, so here the fourth value is ignored rather than glued on. The message says that dz is read from the quoted text instead of naming a resulting number, so it is true in both situations.

I do not want two complaints about one bad field. If the third field joins to something like "xy", `Number` already reports it as not a number, so the new report for extra values stays quiet. The same rule applies to a cut field whose kept part is no number. This also means that scripts whose fields are already reported as no number keep exactly one problem per such field.

For the kind I use "composition". The header allows only that and "not-a-number", and these fields do contain numbers. Its summary sentence mentions entries without a vehicle and fields that are no number, so it will say less than the scan does, and its wording should catch up separately. The offset for a cut field follows the rule `Number` already has, with the field's own start when it views into the script and the fallback otherwise, so I move that calculation into a shared helper instead of copying it. The three offset names go into one array for the same reason.

A test should pin down that `[1,2,3,4]` gives dz 34 and exactly one problem at the third comma, that `[1,2,3,]` gives none, and that `[1,2,x,y]` gives only the not-a-number problem. For the limit, it should check the direction after 63 blanks, and a 70-digit fraction that stays unreported. It is also worth comparing the entries from a scan with a problem list against those from a scan without one, because reporting must not influence reading.

@@ -14,10 +14,11 @@
 constexpr std::size_t kNotFound = std::string_view::npos;
 
 // A number field read by one look from `position` up to the first of `ends`
-// on that look: its first kNumberFieldSize characters and the position of
-// the character that ends it. Nothing when the line holds no end.
+// on that look: its first kNumberFieldSize characters, all of them, and the
+// position of the character that ends it. Nothing when the line holds no end.
 struct Field {
   std::string_view text;
+  std::string_view written;
   std::size_t end = 0;
 };
 std::optional<Field> ReadField(std::string_view script, std::size_t position,
@@ -25,7 +26,7 @@
   const std::string_view look = LineAt(script, position);
   const std::size_t k = look.find_first_of(ends);
   if (k == kNotFound) return std::nullopt;
-  return Field{look.substr(0, std::min(k, kNumberFieldSize)), position + k};
+  return Field{look.substr(0, std::min(k, kNumberFieldSize)), look.substr(0, k), position + k};
 }
 
 // The problems of one script, when they are wanted.
@@ -45,18 +46,44 @@
   // from pieces is placed at `fallback`.
   double Number(std::string_view field, const char* what, std::size_t fallback) {
     if (problems_ != nullptr && IsNotANumber(field)) {
-      const bool inside =
-          field.data() >= script_.data() && field.data() <= script_.data() + script_.size();
       problems_->push_back(
-          {inside ? static_cast<std::size_t>(field.data() - script_.data()) : fallback,
-           "not-a-number",
+          {OffsetOf(field, fallback), "not-a-number",
            "the " + std::string(what) + " \"" + std::string(field) +
                "\" is no number; it counts as 0"});
     }
     return ParseDecimal(field);
   }
+  // Tells a field whose kept characters `read` give another number than all
+  // of it, `written`. One that is no number is left to Number().
+  void Cut(std::string_view read, std::string_view written, const char* what,
+           std::size_t fallback) {
+    if (problems_ == nullptr || read.size() == written.size() || IsNotANumber(read)) return;
+    if (ParseDecimal(read) == ParseDecimal(written)) return;
+    problems_->push_back({OffsetOf(read, fallback), "composition",
+                          "the " + std::string(what) + " is longer than " +
+                              std::to_string(kNumberFieldSize) +
+                              " characters; the rest is skipped, which changes its number"});
+  }
+  // Tells the values after the third of an offset list, from the ',' at
+  // `comma` on; `dz` is the third field as read. One that is no number is
+  // left to Number().
+  void ExtraOffsets(std::size_t comma, std::string_view dz) {
+    if (problems_ == nullptr || IsNotANumber(dz)) return;
+    problems_->push_back({comma, "composition",
+                          "the offset list has more than three values; its dz is read from \"" +
+                              std::string(dz) + "\""});
+  }
+  // Whether the problems are wanted at all.
+  bool wanted() const { return problems_ != nullptr; }
 
  private:
+  // Where `field` starts in the script, or `fallback` when it is no part of it.
+  std::size_t OffsetOf(std::string_view field, std::size_t fallback) const {
+    const bool inside =
+        field.data() >= script_.data() && field.data() <= script_.data() + script_.size();
+    return inside ? static_cast<std::size_t>(field.data() - script_.data()) : fallback;
+  }
+
   std::string_view script_;
   std::vector<ScriptProblem>* problems_;
 };
@@ -68,16 +95,43 @@
   std::size_t end = 0;  // position of its ']'
 };
 
+constexpr const char* kOffsetNames[] = {"offset dx", "offset dy", "offset dz"};
+
+// The position in `list` of the ',' after its third field, when more than
+// blanks and commas follows it.
+std::size_t FindExtraOffsets(std::string_view list) {
+  std::size_t comma = list.find(',');
+  for (int k = 0; k < 2 && comma != kNotFound; ++k) comma = list.find(',', comma + 1);
+  if (comma == kNotFound || list.find_first_not_of(", \t", comma) == kNotFound) return kNotFound;
+  return comma;
+}
+
+// Tells the numbers of the offset list at `position` that read otherwise than
+// written; `fields` is how its look `look` was split.
+void TellMisreadOffsets(std::string_view look, std::size_t position, const TextFields& fields,
+                        Problems& problems) {
+  TextFields written;
+  SplitFields(look, BracketEnds::kAfterFirstField, kLookSize, &written);
+  for (std::size_t k = 0; k < 3; ++k) {
+    problems.Cut(fields.field[k], written.field[k], kOffsetNames[k], position);
+  }
+  const std::size_t comma = FindExtraOffsets(look.substr(0, fields.end));
+  if (comma != kNotFound) problems.ExtraOffsets(position + comma, fields.field[2]);
+}
+
 // The offset list whose '[' is at `position`, read within one look; a ']'
 // ends it once the second field has begun.
 std::optional<OffsetList> ReadOffsetList(std::string_view script, std::size_t position,
                                          Problems& problems) {
+  const std::string_view look = LineAt(script, position);
   TextFields fields;
-  SplitFields(LineAt(script, position), BracketEnds::kAfterFirstField, kNumberFieldSize, &fields);
+  SplitFields(look, BracketEnds::kAfterFirstField, kNumberFieldSize, &fields);
   if (fields.end == kNotFound) return std::nullopt;
-  return OffsetList{problems.Number(fields.field[0], "offset dx", position),
-                    problems.Number(fields.field[1], "offset dy", position),
-                    problems.Number(fields.field[2], "offset dz", position), position + fields.end};
+  if (problems.wanted()) TellMisreadOffsets(look, position, fields, problems);
+  return OffsetList{problems.Number(fields.field[0], kOffsetNames[0], position),
+                    problems.Number(fields.field[1], kOffsetNames[1], position),
+                    problems.Number(fields.field[2], kOffsetNames[2], position),
+                    position + fields.end};
 }
 
 // Where the class name of the entry whose look is `look` ends: its closing
@@ -123,6 +177,7 @@
     const std::optional<Field> field = ReadField(script, end + 1, part.ends);
     if (!field) return std::nullopt;
     entry->*part.value = problems.Number(field->text, part.what, start);
+    problems.Cut(field->text, field->written, part.what, start);
     end = field->end;
   }
   return end;
